The PNG and base64 code repeats itself and mixes levels. `base64_of` has three separate code paths, for full groups, one leftover byte and two leftover bytes, and each spells out the same shifts. `png_of` casts the palette channels one by one, writes the last header fields as an escaped literal whose length must be counted by hand, and handles the zlib buffer in the middle of its list of chunks. Tidy this so that the grouping rule of base64 is stated once and `png_of` reads as a sequence of chunks. The output must stay byte for byte the same.

The clearest duplication is in `base64_of`. It packs up to three bytes into a 24-bit value and cuts that value into six-bit digits, and it does so in three places. The main loop handles full groups with a shift that runs from 18 down to 0. The branch for one leftover byte repeats the shifts 18 and 12 by hand, and the branch for two leftover bytes repeats 18, 12 and 6. A reader has to compare all three to be sure that they agree.

The three cases follow one rule. A group of n bytes, with n from 1 to 3, gives n + 1 digits, and "=" fills the rest of the four places. So I can use one loop over `k` in steps of three that takes `n` as the smaller of 3 and the bytes left. It ORs those bytes into `v` from the top down and then writes four characters, with a digit while `i <= n` and "=" after that. A full group has n equal to 3, so the "=" case never applies to it.

Take the input "A". Today the main loop does not run, `k + 1 == bytes.size()` holds, and `v` is 0x410000. The shifts by 18 and 12 both give 16 after masking, which is "Q", so the result is "QQ==". In the single loop `n` is 1 and `v` is again 0x410000. Positions 0 and 1 give "Q" and "Q", positions 2 and 3 give "=", and the result is the same.

For "AB" the present code enters the second branch with `v` at 0x414200. The digit values are 16, 20 and 8, so the text is "QUI=". The new loop has `n` at 2, builds the same `v`, takes the same three digits and pads once. Empty input enters no loop and no branch today and returns an empty string. The new loop condition `k < bytes.size()` is false at once, so that stays true. The existing `reserve` call already computes four characters per started group, so it remains exact.

I considered keeping the full-group loop and merging just the two tail branches. That would still leave the packing and the digit extraction written twice, which is the thing I want to remove. The unified loop makes one extra comparison per output character and computes a minimum per group. I accept that, because the result is text for a preview picture. The cast through `unsigned char` has to stay, since a byte of 0x80 or more would otherwise be sign-extended where `char` is signed and would spill into the neighbouring bits of `v`.

In `png_of` the awkward part is how single bytes get into a string. The last five header fields are the literal "\x08\x03\x00\x00\x00" with a separate length of 5, and a comment has to explain that without the length the zeros would cut it short. A few lines below, the palette loop makes three `push_back` calls, each with its own cast to `char`. Both places append a short run of known byte values.

A small helper, `put_bytes`, that takes a `std::initializer_list<std::uint8_t>` covers both. The header call becomes `{8, 3, 0, 0, 0}`, where the count follows from the values and the trailing comment lines up with them one for one. The palette call becomes `{c.r, c.g, c.b}`. For a palette with the single colour 0x12, 0x80, 0xFF, `colours` holds 00 00 00 12 80 FF both before and after, because the three leading zeros for index 0 are still set up by the constructor. The braces also reject a constant that does not fit in a byte at compile time. This needs `<initializer_list>`, which I include explicitly.

I leave `put_u32` with its own loop. It starts from one 32-bit value and extracts the bytes by shifting, so passing them through a braced list would need four narrowing casts and would read worse than the loop does.

The third point is the zlib call. `png_of` reserves the worst-case size from `compressBound`, compresses, checks the result, shrinks the string and then writes the chunk. That is one self-contained operation, from raw bytes to a compressed string, sitting among calls that otherwise lay out chunks. I move it into a local function, `deflated`, which takes the vector of rows. The explanation of the bound, the `Z_DEFAULT_COMPRESSION` level and the `std::bad_alloc` on failure go with it unchanged, so a caller gets the same bytes and the same exception. The IDAT line then passes the returned string straight to `put_chunk`. The temporary lives until the end of that full expression, so the view that `put_chunk` receives stays valid while it is being read.

Nothing changes for callers. The SVG writer nests `png_of` inside `base64_of` and puts the text into its output, so any difference in a byte would show up in the pictures. `std::min` needs `<algorithm>`, which is already included, and both helpers sit in the unnamed namespace, so they are local to this file.

A test should pin down `base64_of` for lengths 0 to 4, which covers the empty case, both paddings, a full group and a full group followed by a leftover byte. It should also include bytes such as 0xFF and 0x00, because they catch a lost cast or a zero treated as an end; three bytes of 0xFF must give "////". For `png_of`, a small picture with one palette colour is enough. The header data should end in 8, 3, 0, 0, 0, the PLTE data should be the six bytes from the example, and the IDAT data should inflate to the rows with their filter bytes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -13,6 +14,12 @@
 // goes out as 0, 0, 1, 2.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Bytes given by value. Zeros need no special care here, while a string literal would need its
+// length beside it to keep them.
+void put_bytes(std::string& out, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) out.push_back(static_cast<char>(b));
 }
 
 // The checksum covers the type and the data but not the length, so `start` is taken after the
@@ -24,6 +31,20 @@
   out.append(data);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// `raw` as a zlib stream, the form in which IDAT holds the rows.
+std::string deflated(const std::vector<Bytef>& raw) {
+  // The bound is the worst case, so the output always has room; compress2 then sets `size` to the
+  // length used.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::bad_alloc();  // zlib fails only for want of memory here
+  }
+  out.resize(size);
+  return out;
 }
 
 // Either case is taken; a character that is no hex digit counts as 0 rather than failing.
@@ -52,15 +73,10 @@
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, no filter, no interlace
+  put_bytes(header, {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
   put_chunk(out, "IHDR", header);
   std::string colours(3, '\0');  // index 0: transparent
-  for (const rgb& c : palette) {
-    colours.push_back(static_cast<char>(c.r));
-    colours.push_back(static_cast<char>(c.g));
-    colours.push_back(static_cast<char>(c.b));
-  }
+  for (const rgb& c : palette) put_bytes(colours, {c.r, c.g, c.b});
   put_chunk(out, "PLTE", colours);
   // One alpha value, 0, for index 0; PNG takes the entries after it as opaque. This chunk must
   // stand between PLTE and IDAT.
@@ -74,16 +90,7 @@
     // at 4.
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, rows.begin() + static_cast<std::ptrdiff_t>(y * (width + 1) + 1));
   }
-  // The bound is the worst case, so the output always has room; compress2 then sets `size` to the
-  // length used.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::bad_alloc();  // zlib fails only for want of memory here
-  }
-  deflated.resize(size);
-  put_chunk(out, "IDAT", deflated);
+  put_chunk(out, "IDAT", deflated(rows));
   put_chunk(out, "IEND", {});
   return out;
 }
@@ -92,19 +99,15 @@
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t k = 0;
-  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  for (; k + 3 <= bytes.size(); k += 3) {
-    const std::uint32_t v = at(k) << 16 | at(k + 1) << 8 | at(k + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(digits[(v >> shift) & 63]);
-  }
-  // One byte left over fills two digits, its last four bits zero: "A" becomes "QQ==".
-  if (k + 1 == bytes.size()) {
-    const std::uint32_t v = at(k) << 16;
-    out += {digits[(v >> 18) & 63], digits[(v >> 12) & 63], '=', '='};
-  } else if (k + 2 == bytes.size()) {
-    const std::uint32_t v = at(k) << 16 | at(k + 1) << 8;
-    out += {digits[(v >> 18) & 63], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '='};
+  for (std::size_t k = 0; k < bytes.size(); k += 3) {
+    // A group of n bytes gives n + 1 digits, its missing bits zero, and "=" fills it up to four
+    // characters: "A" becomes "QQ==". Only the last group can have fewer than three bytes.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - k, 3);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + i])) << (16 - 8 * i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(i <= n ? digits[(v >> (18 - 6 * i)) & 63] : '=');
   }
   return out;
 }
